The image benchmark measures one picture of random bytes, where only about one Base64 character in 32 needs percent-encoding. Its throughput, its ratio to OpenSSL and its peak heap therefore say nothing about pictures whose text needs no escaping, or needs it everywhere, although the parameter can be up to three times as long as the Base64 text. Report the same three figures for pictures with no, about half and all characters escaped, and check their parameters too. Keep the random picture's bytes and result names so old numbers stay comparable. A mismatch should say which picture failed.

The benchmark builds a single picture: kSize bytes, which is 3 * 1024 * 1024, filled from a std::mt19937_64 seeded with 20240611. The equality check, the comparison with OpenSSL and the peak heap figure all use that picture, and the program then prints three lines. The results are therefore valid for one kind of content, and nothing in the output says how far they hold for another.

Content matters here because of what the parameter is. It is the Base64 text after HTTPEncode, which leaves letters and digits unchanged and turns "+" and "/" into "%2B" and "%2F". The number of characters written therefore depends on the bytes of the picture and not only on their count. Plain Base64 has no such dependency, so the ratio to OpenSSL is the figure most likely to move with the content.

The lengths show how wide the range is. For kSize bytes the Base64 text has 4194304 characters. If none of them is escaped, the parameter is also 4194304 characters long. If every one is escaped, it is 12582912. Random bytes give each of the 64 values the same chance and two of them are escaped, so the expected length is 1.0625 times the text, or about 4456448. The present picture thus sits very near the cheap end.

The memory figure has the same weakness, because it divides the peak by parameter.size(). Suppose an implementation always reserved 12582912 bytes and nothing else. The random picture would then show about 2.82, a picture without escapes 3.00, and one with only escapes 1.00. An implementation that starts small and grows could show the reverse order. I do not know from the benchmark which of these applies, and that is the reason to measure the ends of the range as well.

I want three more pictures: one with no escapes, one with about half of its characters escaped, and one with all of them escaped. The two ends bound the output length. The half case is there for another reason: whether the next character needs escaping is then unpredictable, which is probably the hardest input for an encoder that branches on each character. Neither end would reveal such a cost.

The simplest way to reach the ends would be constant fills, since zero bytes encode to "AAAA" and 0xFF bytes to "////". I prefer not to use them. A constant fill exercises one table entry over and over and never produces "+", and it offers no way to build the half case. Drawing the Base64 values and packing them back into bytes handles all three shares with one function, PictureWithEscapes.

That function works on groups of three bytes, each of which encodes to four characters. For each character it decides with the given percentage whether the value is 62 or 63, which are "+" and "/" in the RFC 4648 alphabet, or one of the 62 values below them. If the four values are 62, 63, 62 and 63, the group is 0xFBFFBF, so the bytes are FB, FF and BF. Their Base64 text is "+/+/" and their parameter is "%2B%2F%2B%2F". Four zero values give three zero bytes and "AAAA", which stays as it is.

The percentages 0 and 100 have to be exact at the ends. The test is rng() % 100 < escapedPercent, and the remainder lies between 0 and 99, so 0 never selects an escaped value and 100 always does. Padding would be a second source of escapes, because "=" is percent-encoded as well. With a size that is a multiple of three there is no padding, and a static_assert next to kSize keeps it that way, which also keeps the writes to picture[i + 1] and picture[i + 2] in bounds.

The measuring code should not be copied per picture. The body that now follows the picture in main already needs only the bytes and their size, so it becomes a function, MeasurePicture, which takes a metric name and the picture. It returns false where main now returns 1. kSize moves to namespace scope, because both the generator and the measuring function use it. main is then left with the mallopt settings, the pictures and the exit status.

The existing results must remain comparable. The random picture is still the first thing drawn from the generator with the same seed, so its bytes are the same as today. It is measured under the name image_param, which yields exactly the three present metric names and formats. The other pictures use image_param_no_escapes, image_param_half_escapes and image_param_all_escapes in front of the same endings. Whatever reads the output by name probably ignores names it does not know, but that should be checked if such a script exists.

The mallopt calls must still run before any picture is allocated, so they stay at the top of main. Their values also suit the longer output: the mmap threshold is 32 * 1024 * 1024 bytes, and the longest parameter has 12582912 characters, so a buffer of that length stays below it. The all-escapes case is then not burdened with fresh pages on every allocation, which is what the comment there sets out to avoid.

The correctness checks gain from this too. Both compare the result with Base64 followed by HTTPEncode, once for bytes in memory and once for a file, and both will run for each of the four pictures. ImageParameterOf promises byte-for-byte equality with those two steps, so the checks ask for nothing new. They do, however, reach long stretches of escapes and unpredictable mixes that random bytes rarely contain. With four pictures, a bare "differs" message would not say where to look, so both messages begin with the metric name.

There are two consequences for someone running the program. It takes longer, since the whole measurement happens four times, and the pictures with many escapes write more text. Also, each picture prints its lines once it is done, so a mismatch in a later picture leaves the earlier lines on standard output. The exit status is still 1 in that case, and whoever consumes the results should rely on it, as they must today.

I would not turn any of the new figures into a pass or fail limit, because timings depend on the machine. What can be pinned down is structural: twelve result lines on success, the first three with their present names, and exit status 0. For the generator, the lengths above are the useful test, namely 4194304 characters at 0 percent and 12582912 at 100. At 50 percent the length should come out near 8388608, without being an exact number to compare against.

@@ -1,5 +1,6 @@
-// The image parameter of a random 3 MB picture against OpenSSL's Base64 alone, in the same
-// process, and the peak heap while a file's parameter is built.
+// The image parameter of 3 MB pictures against OpenSSL's Base64 alone, in the same process,
+// and the peak heap while a file's parameter is built: for random bytes, and for pictures
+// with none, about half and all of their Base64 characters percent-encoded.
 
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,20 +86,33 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    // Keep freed blocks in the process: the first touch of fresh pages is slow on virtual
-    // machines and would swamp what is measured, for both sides alike.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-
-    constexpr std::size_t kSize = 3 * 1024 * 1024;
+// The size of every picture: whole groups of three bytes, so that no text ends in "=".
+constexpr std::size_t kSize = 3 * 1024 * 1024;
+static_assert(kSize % 3 == 0);
+
+// A picture made from its Base64 text: each character is "+" or "/", which the parameter
+// percent-encodes, with a chance of escapedPercent in a hundred, and otherwise a letter or
+// a digit, which the parameter leaves unchanged.
+std::vector<std::byte> PictureWithEscapes(unsigned escapedPercent, std::mt19937_64& rng) {
     std::vector<std::byte> picture(kSize);
-    std::mt19937_64 rng(20240611);
-    for (auto& b : picture) {
-        b = static_cast<std::byte>(rng());
-    }
+    for (std::size_t i = 0; i < picture.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (int character = 0; character < 4; ++character) {
+            // "+" and "/" are the last two of the 64 values.
+            const bool escaped = rng() % 100 < escapedPercent;
+            const std::uint64_t value = escaped ? 62 + rng() % 2 : rng() % 62;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        picture[i] = static_cast<std::byte>(group >> 16);
+        picture[i + 1] = static_cast<std::byte>(group >> 8);
+        picture[i + 2] = static_cast<std::byte>(group);
+    }
+    return picture;
+}
+
+// Checks and measures one picture of kSize bytes and prints its figures, each metric's name
+// beginning with name. False, with the reason on stderr, when a check fails.
+bool MeasurePicture(const char* name, const std::vector<std::byte>& picture) {
     const auto* raw = reinterpret_cast<const unsigned char*>(picture.data());
 
     // The one-pass parameter must be exactly what the two plain steps give.
@@ -106,8 +121,8 @@
         b64::Base64Encode(raw, static_cast<std::int32_t>(kSize), base64.data())));
     const std::string reference = pv::HTTPEncode(base64);
     if (pv::ImageParameterOf(picture) != reference) {
-        std::fprintf(stderr, "image parameter differs from Base64 then HTTPEncode\n");
-        return 1;
+        std::fprintf(stderr, "%s: image parameter differs from Base64 then HTTPEncode\n", name);
+        return false;
     }
 
     volatile std::size_t sink = 0;
@@ -132,7 +147,7 @@
     char dirTemplate[] = "/tmp/pellavine-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const std::filesystem::path dir(dirTemplate);
     const std::filesystem::path file = dir / "picture.bin";
@@ -146,13 +161,49 @@
     const double peak = static_cast<double>(g_peak - before);
     std::filesystem::remove_all(dir);
     if (parameter != reference) {
-        std::fprintf(stderr, "file parameter differs from Base64 then HTTPEncode\n");
+        std::fprintf(stderr, "%s: file parameter differs from Base64 then HTTPEncode\n", name);
+        return false;
+    }
+
+    std::printf("%s_mb_per_s %.1f MB/s\n", name, static_cast<double>(kSize) / 1e6 / ours);
+    std::printf("%s_speed_vs_openssl_base64 %.2f x\n", name, theirs / ours);
+    std::printf("%s_peak_memory_vs_text %.2f x\n", name,
+                peak / static_cast<double>(parameter.size()));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // Keep freed blocks in the process: the first touch of fresh pages is slow on virtual
+    // machines and would swamp what is measured, for both sides alike.
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+
+    // The random picture is drawn first and has the shortest metric names: its bytes and its
+    // names must not change, or its figures cannot be compared over time.
+    std::mt19937_64 rng(20240611);
+    std::vector<std::byte> picture(kSize);
+    for (auto& b : picture) {
+        b = static_cast<std::byte>(rng());
+    }
+    if (!MeasurePicture("image_param", picture)) {
         return 1;
     }
 
-    std::printf("image_param_mb_per_s %.1f MB/s\n", static_cast<double>(kSize) / 1e6 / ours);
-    std::printf("image_param_speed_vs_openssl_base64 %.2f x\n", theirs / ours);
-    std::printf("image_param_peak_memory_vs_text %.2f x\n",
-                peak / static_cast<double>(parameter.size()));
+    // The shortest and the longest parameter, and between them the least predictable one.
+    constexpr struct {
+        const char* name;
+        unsigned escapedPercent;
+    } kKinds[] = {
+        {"image_param_no_escapes", 0},
+        {"image_param_half_escapes", 50},
+        {"image_param_all_escapes", 100},
+    };
+    for (const auto& kind : kKinds) {
+        if (!MeasurePicture(kind.name, PictureWithEscapes(kind.escapedPercent, rng))) {
+            return 1;
+        }
+    }
     return 0;
 }
